Several CString tests can pass even when the operation they name is broken or never runs. The case called moved moves nothing, and move assignment has no check there. The copy with too few readable bytes goes into a text that already holds the expected bytes. Some self-append and self-assign cases use one repeated letter, so misplaced bytes go unseen, and the null-pointer checks barely look at texts that held bytes. Please make these cases able to fail, including at the sizes around the fixed-size copy, without weakening existing checks or changing CString itself.

These tests exist to show that CString keeps its bytes through moves, self-assignment and block copies. Reading them, I find several cases whose expected result is already true before the operation runs, or stays true when the operation goes wrong. The class itself looks right to me, so the fault is in the test logic. I want each of these cases to start from a state in which a broken operation gives a different answer from a correct one.

The clearest example is CString moved = CString(text). Since C++17, an initialiser that is a temporary of the same type is constructed directly in the variable. The move constructor is therefore not called, and moved is just another text made from a std::string. Wrapping the temporary in std::move would force the call, but it would leave no source to inspect. I prefer a named source that is copied from made and then moved, because the source can be examined afterwards.

The from and to pair further down does move-construct, and it checks that from is empty. It says nothing about move assignment, which is separate code: CString's move assignment releases the target's own storage before it takes over the source's bytes. A mistake there could leave the wrong bytes or a shared heap block. I want one assignment onto the inline text "x" and one onto a heap text of 100 z's, both repeated for every length of the surrounding loop.

With moved now a real move, the from and to pair would only duplicate it, so I fold its two checks into a small loop over three source and target pairs. Each target must equal text, report the right length and be terminated at that length. Each source must be empty, both by IsEmpty and by its c_str. The old expectations all survive, and they now apply to three kinds of move instead of one.

An empty source is not quite enough, because a source that still pointed at the target's heap block could report a length of zero. So the loop appends "again" to the source, expects exactly "again" there, and then compares the target with text once more. For a text of 33 bytes, a source that wrongly kept the heap block would write over the start of the target, and the second comparison would catch it. With a correct move, the target is still the same 33 bytes.

The self-referencing cases have a different weakness. Appending 20 q's to themselves must give 40 q's, and the heap version does the same with 40 h's. If the appended half were read from the wrong offset inside the text, the result would still be all q's or all h's. I replace both with texts in which every byte differs, called twenty and forty, so a shifted or repeated byte changes the result. The lengths stay at 20 and 40, so the same storage transitions are exercised.

The heap tail case is weak for a similar reason. It assigns the last 40 bytes of a 50-byte text, so the source and the destination overlap. However, all 40 source bytes are plus signs, and so is every byte that gets written. A copy that overwrites source bytes before reading them would read plus signs anyway. Using forty as the tail, behind ten digits, makes the order of reading matter while the offset of 10 and the length of 40 stay the same.

The inline tail case does not overlap at all. It takes 3 bytes from offset 4 of "0123456789", so it reads positions 4 to 6 and writes positions 0 to 2. That is still a fair check of the offset, so I keep it and add a case that takes 8 bytes from offset 2. The inline branch of Assign relies on memmove, and this is the input that needs memmove rather than memcpy.

Worked through by hand, the difference is plain. Suppose a faulty copy runs from the last byte to the first. With offset 4 and length 3 it still gives "456", so the present case passes. With offset 2 and length 8 it writes '9' at position 7 and '8' at position 6, then reads those same positions again, and ends with "89898989". The expected text is "23456789", so the new case fails for the faulty copy and passes for a correct one.

The last check on the fixed-size copy is vacuous. Just before it, t has received three bytes from buffer, and the test then assigns the same three bytes with a readable count of 3. If that call did nothing, t would still hold the expected text. Giving t the ten bytes "0123456789" first changes this: a call without effect leaves ten digits and fails, while a working call leaves the three bytes from buffer.

The same test also tries only two readable counts, 63 and 3, always with a length of 3. The block that CString copies is 32 bytes, and the inline limit is 31. I therefore add readable counts of 31, 32, 33 and 40, with lengths of 0, 1, 30, 31, 32 and 33, and skip any length greater than the readable count. Length 31 with 32 readable bytes is the most interesting pair, since the block then fills the object and the terminator must replace its last byte.

Each source in that loop is a separate std::string of exactly readable bytes, so the count passed to Assign is true of the string. The target starts either as "before" or as 50 hash signs, which means that neither an inline nor a heap target matches the expected text by accident. I compare the bytes, the length and the strlen result, because a terminator in the wrong place can escape a comparison made through str().

In the empty-view test, s is already empty when Append and Assign receive a null pointer with zero length. An Assign that ignored its arguments would pass. I add the text "abc", which must survive the Append and be emptied by the Assign, and I give the 40-byte heap text the same treatment. EXPECT_STREQ against an empty literal only shows that the first byte is zero, so IsEmpty is checked as well. The comment there says that all these calls leave an empty text, which is not true of appending to "abc", so it has to be reworded.

The moves use std::move, so I include utility directly instead of relying on another header to bring it in. Like AssignSlow, which handles the heap cases of Assign, Append is a part I cannot confirm from the inline code, because it is defined elsewhere. CString.h says that it extends the contents, so appending zero bytes should keep "abc", but that still has to be confirmed by running the tests. A build with an address sanitizer would probably add value, because it can also notice a heap block that is leaked or freed twice during a move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/CString.h"
 
@@ -98,7 +99,10 @@
         }();
         const CString made(text);
         CString copied = made;
-        CString moved = CString(text);
+        // A temporary as the initialiser would be built in place and move nothing, so the source
+        // is a named text.
+        CString source = made;
+        CString moved = std::move(source);
         CString assigned("x");
         assigned = made;
         // A 100-byte heap text given a shorter one, so nothing of the longer one may stay.
@@ -113,24 +117,56 @@
             EXPECT_EQ(s->GetLength(), static_cast<int>(length));
             EXPECT_EQ(std::strlen(s->c_str()), length) << "terminated where the text ends";
         }
-        CString from = made;
-        CString to = std::move(from);
-        EXPECT_EQ(to.str(), text);
-        EXPECT_TRUE(from.IsEmpty()) << "a moved-from text is empty";
+        // Move assignment onto an inline text, and onto a heap text that has to give up its block.
+        CString sourceForInline = made;
+        CString overInline("x");
+        overInline = std::move(sourceForInline);
+        CString sourceForHeap = made;
+        CString overHeap(std::string(100, 'z'));
+        overHeap = std::move(sourceForHeap);
+        struct MoveCase {
+            CString* from;
+            const CString* to;
+        };
+        for (const MoveCase& m : std::initializer_list<MoveCase> {
+                 { &source, &moved },
+                 { &sourceForInline, &overInline },
+                 { &sourceForHeap, &overHeap },
+             }) {
+            EXPECT_EQ(m.to->str(), text) << length;
+            EXPECT_EQ(m.to->GetLength(), static_cast<int>(length));
+            EXPECT_EQ(std::strlen(m.to->c_str()), length) << "terminated where the moved text ends";
+            EXPECT_TRUE(m.from->IsEmpty()) << "a moved-from text is empty";
+            EXPECT_STREQ(m.from->c_str(), "");
+            // Writing to the source afterwards must not reach the text that took its bytes.
+            *m.from += "again";
+            EXPECT_EQ(m.from->str(), "again");
+            EXPECT_EQ(m.to->str(), text) << length;
+        }
     }
 }
 
 TEST(CString, AnEmptyViewWithoutBytesMakesAnEmptyText)
 {
-    // An empty view with no data pointer, and appending or assigning a null pointer with zero
-    // length, must all leave a terminated empty text, on the heap too.
+    // An empty view with no data pointer makes a terminated empty text, and so does assigning a
+    // null pointer with zero length, on the heap too. Appending one keeps the bytes as they are.
     CString s { std::string_view() };
     EXPECT_TRUE(s.IsEmpty());
     s.Append(nullptr, 0);
     s.Assign(nullptr, 0);
     EXPECT_STREQ(s.c_str(), "");
+    // s is empty all along, so only texts that hold bytes show what the two calls do to them.
+    CString filled("abc");
+    filled.Append(nullptr, 0);
+    EXPECT_EQ(filled.str(), "abc");
+    filled.Assign(nullptr, 0);
+    EXPECT_TRUE(filled.IsEmpty());
+    EXPECT_STREQ(filled.c_str(), "");
     CString heap(std::string(40, 'h'));
+    heap.Append(nullptr, 0);
+    EXPECT_EQ(heap.str(), std::string(40, 'h'));
     heap.Assign(nullptr, 0);
+    EXPECT_TRUE(heap.IsEmpty());
     EXPECT_STREQ(heap.c_str(), "");
 }
 
@@ -144,15 +180,19 @@
     };
     // The source bytes lie inside the string being changed, so they must be read before its
     // storage grows or is overwritten; 20 + 20 crosses from inline to heap.
+    // No byte occurs twice in either text, so one read from the wrong place or too late shows.
+    const std::string twenty = "abcdefghijklmnopqrst";
+    const std::string forty = twenty + "ABCDEFGHIJKLMNOPQRST";
     const Case cases[] = {
         { "append itself inline", "abc", [](CString& s) { s += s; }, "abcabc" },
-        { "append itself past the inline room", std::string(20, 'q'), [](CString& s) { s += s; },
-          std::string(40, 'q') },
-        { "append itself on the heap, growing", std::string(40, 'h'), [](CString& s) { s += s; },
-          std::string(80, 'h') },
+        { "append itself past the inline room", twenty, [](CString& s) { s += s; }, twenty + twenty },
+        { "append itself on the heap, growing", forty, [](CString& s) { s += s; }, forty + forty },
         { "assign its own tail inline", "0123456789", [](CString& s) { s.Assign(s.c_str() + 4, 3); }, "456" },
-        { "assign its own tail on the heap", std::string(10, '-') + std::string(40, '+'),
-          [](CString& s) { s.Assign(s.c_str() + 10, 40); }, std::string(40, '+') },
+        // Here the bytes read and the bytes written overlap.
+        { "assign its own overlapping tail inline", "0123456789",
+          [](CString& s) { s.Assign(s.c_str() + 2, 8); }, "23456789" },
+        { "assign its own tail on the heap", "0123456789" + forty,
+          [](CString& s) { s.Assign(s.c_str() + 10, 40); }, forty },
     };
     for (const auto& c : cases) {
         CString s(c.start);
@@ -174,6 +214,25 @@
     t.Assign(buffer.data(), 3, buffer.size());
     EXPECT_EQ(t.str(), "IBM");
     EXPECT_EQ(std::strlen(t.c_str()), 3u);
+    // Lengths around the inline limit of 31, and readable counts around the block of 32 bytes.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (std::size_t readable : { 31u, 32u, 33u, 40u }) {
+        const std::string source(letters, 0, readable);
+        for (std::size_t length : { 0u, 1u, 30u, 31u, 32u, 33u }) {
+            if (length > readable)
+                continue;
+            // The target starts with other bytes, once inline and once on the heap.
+            for (const std::string& before : { std::string("before"), std::string(50, '#') }) {
+                CString target(before);
+                target.Assign(source.data(), length, readable);
+                EXPECT_EQ(target.str(), letters.substr(0, length)) << length << " of " << readable;
+                EXPECT_EQ(target.GetLength(), static_cast<int>(length));
+                EXPECT_EQ(std::strlen(target.c_str()), length) << length << " of " << readable;
+            }
+        }
+    }
+    // t already holds the three bytes, so it gets others first: a call that did nothing must fail.
+    t.Assign("0123456789", 10);
     t.Assign(buffer.data(), 3, 3);
     EXPECT_EQ(t.str(), "IBM") << "too few readable bytes for the block: copied byte by byte";
 }
